The command line tests open Form1 in a child process at the factor given to `--scala`, but that process never fits the factor to a screen. `--scala adatta` is therefore drawn at the default factor 1, and the window is never seen at a fitted size. Let a test state how much room a screen has, and check Form1's drawn size there, both for `adatta` and for a factor asked for outright. Asking for `adatta` with no room stated, or stating an unusable room, should fail clearly. Also check that `fittingScale` keeps a factor that fits and never goes below 1.

`openIntro` is the child process that draws Form1 for the scale test. It reads the command line, passes `cl.scale` straight to `useScale`, starts the screens, and prints the window's size, its device pixel ratio and the size of its picture. That is enough for a plain factor such as 2, but `cl.fit` plays no part in what it does.

The gap shows with `adatta`. `readCommandLine` reports that word through `fit`, and `scale` probably stays at its declared default of 1.0. The child would then call `useScale(1.0)` and print `778 487 1 778 487`, which looks like a healthy answer although nothing has been fitted. `largestScale` and `fittingScale` are pure functions that return a number, so testing them alone doesn't show that their result, once handed to `useScale`, gives a window of the expected density.

The real size of the screen under the offscreen platform is of no use here. It is whatever the platform plugin provides, so it would tie the expected numbers to the toolkit, and I would get a single size instead of several. I prefer to let the test state the room, written like `1024x768`, as an optional third argument of the child. The child then picks `largestScale` when `cl.fit` is set and `fittingScale` otherwise, before the `QApplication` exists, as `useScale` requires.

The rows without a stated room must behave as they do today. When the third argument is absent, the room is a default `QSize`, which is empty, and the child passes `cl.scale` on unchanged. Only a stated room brings in the fitting functions, so the existing expectations for plain factors and for a screen already at density 2 keep their meaning.

Two misuses deserve a clear failure. One is `adatta` without a room, which would otherwise fall back to drawing at 1. The other is a room that is not two positive numbers: `1024` has one side only, and `0x768` has a zero width. `QSize::isEmpty` covers the default size as well as any side that is zero or unreadable, so one condition catches both misuses. The child prints a short explanation and returns 4, since 2 already means a refused command line and 3 a window that was never exposed.

The expected values can be worked out by hand from the arithmetic that already stands in `scale()`. For 1024x768 the width allows (1024-10)/778, about 1.303, and the height allows more, so the factor is 1.3. Today the child given `adatta` has no way to learn of that screen. With the room stated, it should print `778 487 1.3 1011 633`, because 778 times 1.3 is 1011.4 and 487 times 1.3 is 633.1, both rounded to whole pixels.

A factor asked for outright needs its own rows, because it takes the other branch. With `1,5` on 1366x768 the height is the limit: (768-50)/487 is about 1.474, so 1.5 does not fit and the largest twentieth is 1.45. The picture should then be 1128 by 706. The same `1,5` on 1920x1080 fits and stays at 1.5, with a picture of 1167 by 731. Together these two rows show that the factor is reduced only when it has to be. Rows at 800x600 and 3840x2160 cover the two ends, 1 and 4.

I also want direct checks on `fittingScale` beside the existing arithmetic. Its declared contract is to return the factor asked for when it fits, and otherwise the largest that fits, but at least 1. The loop just above compares the result with the room and the next twentieth, and says nothing about a factor that already fits. I choose 1.37 on 1920x1080 because it is not a twentieth, so rounding a factor that fits would be noticed. A 640x480 screen is too small even for 1, and must still give 1.

The drawn cases belong in a test of their own, next to `scale()`, so that a failure in one doesn't hide the other. The new test has to clear `QT_SCALE_FACTOR` first. `useScale` multiplies a factor already in the environment, and a value inherited from the shell, or left behind by a check that failed early, would distort every row. I compare the output through `QVERIFY2` with the factor, the room and both output streams in the message, because a bare mismatch between two strings of numbers wouldn't say which row it came from.

One limit remains. The child imitates the program's start-up, and the program itself probably asks the real screen for its room before calling the same functions. These cases pin down the chain from the command line through the fitting functions to the window, and leave how the program measures a screen to other checks. Each row costs one more short-lived process, which is acceptable because the toolkit reads the scale only once per process.

@@ -44,9 +44,17 @@
     return o;
 }
 
+// The room for windows on a screen, written WxH; empty when it is not that.
+QSize roomFrom(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+}
+
 // Starts the screens as main() does with "--scala argv[2]" and prints
 // Form1's size, its device pixel ratio and the size of its picture, or the
-// refusal.
+// refusal. With argv[3], WxH, the factor is first fitted to a screen with
+// that much room, whatever the toolkit's own screen is.
 int openIntro(int argc, char** argv)
 {
     const QStringList args{QStringLiteral("tracciacurve"), QStringLiteral("--scala"), QString::fromLatin1(argv[2])};
@@ -55,7 +63,15 @@
         QTextStream(stdout) << cl.text;
         return 2;
     }
-    useScale(cl.scale);
+    const QSize room = argc > 3 ? roomFrom(QString::fromLatin1(argv[3])) : QSize();
+    if (room.isEmpty() && (cl.fit || argc > 3)) { // not drawn at 1 as if it had been fitted
+        QTextStream(stdout) << "no room WxH to fit the factor to";
+        return 4;
+    }
+    if (room.isEmpty())
+        useScale(cl.scale);
+    else
+        useScale(cl.fit ? largestScale(room) : fittingScale(cl.scale, room));
     QApplication app(argc, argv);
     setUpApplication(app);
     startProgram();
@@ -77,6 +93,7 @@
     void unknownOption();
     void noDisplay();
     void scale();
+    void scaleOnScreen();
     void platformChoice();
 };
 
@@ -171,6 +188,12 @@
         QVERIFY2(fits(used, screen) && !fits(used + 0.05, screen),
                  qPrintable(QStringLiteral("%1x%2: %3").arg(screen.width()).arg(screen.height()).arg(used)));
     }
+    // A factor there is room for is kept as asked, a twentieth or not; a
+    // screen too small even for 1 still gets 1.
+    const struct { double asked; QSize screen; double used; } kept[] = {
+        {1.5, {1920, 1080}, 1.5}, {1.37, {1920, 1080}, 1.37}, {4.0, {3840, 2160}, 4.0}, {4.0, {640, 480}, 1.0}};
+    for (const auto& r : kept)
+        QCOMPARE(fittingScale(r.asked, r.screen), r.used);
     // --scala adatta: the largest twentieth that fits, worked out by hand:
     // 1024x768: (1024-10)/778 = 1.303, (768-50)/487 = 1.474, so 1,30;
     // 1920x1080: 1910/778 = 2.455, 1030/487 = 2.115, so 2,10;
@@ -190,6 +213,35 @@
     QVERIFY(!readCommandLine({QStringLiteral("tracciacurve"), QStringLiteral("--scala"), QStringLiteral("2")}, display).fit);
 }
 
+// The factor fitted to a screen's room, as Form1 is then drawn: what
+// "--scala adatta" takes there, and what becomes of a factor asked for.
+void TestCommandLine::scaleOnScreen()
+{
+    qunsetenv("QT_SCALE_FACTOR"); // it would multiply the fitted factor
+    const struct { const char *factor, *room, *seen; } rows[] = {
+        {"adatta", "1024x768", "778 487 1.3 1011 633"},
+        {"Adatta", "1280x720", "778 487 1.35 1050 657"},
+        {"adatta", "1920x1080", "778 487 2.1 1634 1023"},
+        {"adatta", "800x600", "778 487 1 778 487"},
+        {"adatta", "3840x2160", "778 487 4 3112 1948"},
+        {"1,5", "1366x768", "778 487 1.45 1128 706"}, // 1,5 would need 781 pixels down
+        {"1,5", "1920x1080", "778 487 1.5 1167 731"},
+    };
+    for (const auto& r : rows) {
+        const QString factor = QString::fromLatin1(r.factor), room = QString::fromLatin1(r.room);
+        const Outcome o = runProgram({QStringLiteral("--apri"), factor, room}, QStringLiteral("offscreen"),
+                                     QCoreApplication::applicationFilePath());
+        QVERIFY2(o.out.trimmed() == QString::fromLatin1(r.seen),
+                 qPrintable(factor + " on " + room + " gave " + o.out + o.err));
+    }
+    // No room stated for "adatta", or one that is not WxH: nothing is drawn.
+    for (const QStringList& rest : {QStringList{"adatta"}, QStringList{"2", "1024"}, QStringList{"2", "0x768"}}) {
+        const Outcome o = runProgram(QStringList{"--apri"} + rest, QStringLiteral("offscreen"),
+                                     QCoreApplication::applicationFilePath());
+        QCOMPARE(o.code, 4);
+    }
+}
+
 void TestCommandLine::platformChoice()
 {
     // DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM, arguments: the platform, "*" when the user named it.
